The test that compares a mixed engine with a pumped one starts a clip in only about every fourth block. It probably never has all 64 voices busy, and nothing checks whether it does. A play that must take its voice from another sound is therefore not reliably compared between heard and unheard time.

Please extend the audio advance tests to cover a full voice pool, with clips as samples and as lengths only. They should show that the same voice is given up on both sides, that a play is refused on both when every voice loops, and that stealing really took place in the random runs. The existing random runs should stay as they are.

The random test drives two Null engines with the same plays, mixes one with MixInto, pumps the other, and calls ExpectSameVoices after every block. That is a good way to compare heard and unheard time, but it covers only the situations that the random draws produce. The situation I care about here is the full pool, where a new play has to take a slot from a voice that is still sounding.

The present numbers make that unlikely. There are 400 blocks, and a play starts only when `random() % 4 == 0`, so a run makes about 100 plays. About one third of them loop. The others are at most 5049 frames long, while a block averages about 1000 frames, so most of them end after a few blocks. On top of that, voices are stopped as the run goes on. The engine has 64 voices, so I expect the pool to stay below its limit, and the only closing check, `EXPECT_GT(heardVoices.size(), 50u)`, counts plays rather than simultaneous voices.

This matters because stealing depends on both sides agreeing about which voices are over. The engine's contract is that a voice already told to stop is reused first, then the oldest non-looping voice is stolen, and a play is refused when every voice loops. If Pump ended a voice one block later than mixing, the two engines could choose different victims from then on. A full pool exposes such a difference directly, because the lists of ids would stop matching.

I want the random test to keep its shape and gain a second density of plays. Replacing the `bLengthsOnly` loop variable with a small run description lets one loop body serve four runs: sparse and crowded, each with clips as samples and as lengths. A copy of the random loop for the crowded case would duplicate the pitch changes, the stops and the comparison, and the two copies would drift apart. Raising the play rate for every run would be shorter, but it would lose the present sequences, in which free slots are common.

The sparse runs must draw the same random numbers as today. With `CrowdPlays` at 0, the code still evaluates `random() % 4 == 0` exactly once per block and starts one play when it holds, so the generator seeded with 5 yields the same sequence. With `CrowdPlays` at 6 the short circuit skips that draw and every block starts six plays. As an example, take a block whose first draw is 7. Today it starts nothing, since 7 % 4 is 3. A sparse run still starts nothing for that draw, while a crowded run starts six clips without making the draw at all.

Six per block is enough to fill the pool without making the test heavy. About two of the six loop, so loops alone would need around 32 blocks to occupy 64 voices, and the non-looping clips fill the remaining slots well before that. During that stretch, each further play that finds no voice free takes a slot from a non-looping voice. A crowded run makes 2400 plays in total, and ExpectSameVoices walks all those made so far after each block, which is why I do not choose a much larger number.

A denser run should also prove that it did its job. Just before each play I record whether `PlayingCount()` equals `VOICE_COUNT`, and I count a steal when the pool was full and the returned id is valid. A full pool with an invalid id is a refusal, so it does not count. The crowded runs then require that count to be above zero. I do not demand a particular number, because it would depend on the seed and would say nothing more about correctness.

The random runs show agreement, but two engines could agree on the wrong victim, so I also want a fixed case. It fills the pool with 64 plays of 10000 frames, of which only the first loops, and moves both sides by 256 frames. The next play must leave voice 0 playing, since it is a loop, and end voice 1, the oldest that does not loop. The mixed side uses samples and the pumped side uses lengths, so this case also crosses both kinds of clip.

The same case can reach refusal without a new setup. After that first steal there are 63 non-looping voices: the 62 that remain of the original 63, plus the newcomer. Playing 63 loops replaces them all, and one more play must return an invalid id on both engines. The whole case moves only three times 256 frames, 768 in total, so no 10000-frame clip can run out and free a slot by itself. A refused play still adds its invalid id to both lists, and I expect the comparison to treat that as not playing, with no position, on both sides.

What the tests should pin down is therefore the identity of the stolen voice, the refusal on both sides, a pool that is still full afterwards, and equal positions after each step. No existing check becomes weaker, because the play count check applies to every run and the comparison after each block is the same one. The comment above the run loop has to mention the crowded runs, since the only difference between runs that it currently describes is the one between samples and lengths.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How one run of the same random plays on both engines goes.
+struct SharedRun {
+    bool IsLengthOnly = false;  // the pumped side knows its clips by their length only
+    std::size_t CrowdPlays = 0; // plays started every block; 0: one, in about every fourth
+};
+
 void ExpectSameVoices(const AudioEngine& heard, const AudioEngine& unheard,
                       const std::vector<VoiceId>& heardVoices,
                       const std::vector<VoiceId>& unheardVoices, int block) {
@@ -32,24 +38,34 @@
 TEST(AudioAdvanceTest, UnheardTimeMovesVoicesAsMixingDoes) {
     constexpr float PITCHES[] = {1.0f, -1.0f, 2.0f, 0.0f, 0.73f, -1.37f, 1.0f / 3.0f};
     // The same plays on both: one mixes every block, the other is pumped, with the clips as
-    // samples and as lengths only.
-    for (bool bLengthsOnly : {false, true}) {
+    // samples and as lengths only. The crowded runs keep every voice busy, so that plays steal.
+    constexpr SharedRun RUNS[] = {{false, 0}, {true, 0}, {false, 6}, {true, 6}};
+    for (const SharedRun& run : RUNS) {
         std::mt19937 random(5);
         AudioEngine heard{AudioEngine::Backend::Null};
         AudioEngine unheard{AudioEngine::Backend::Null};
         std::vector<VoiceId> heardVoices;
         std::vector<VoiceId> unheardVoices;
         std::vector<float> buffer;
+        std::size_t stolen = 0;
         for (int block = 0; block < 400; ++block) {
-            if (random() % 4 == 0) {
+            std::size_t plays = run.CrowdPlays;
+            if (plays == 0 && random() % 4 == 0) {
+                plays = 1;
+            }
+            for (std::size_t play = 0; play < plays; ++play) {
                 const std::size_t frames = 50 + random() % 5000;
                 const float pitch = PITCHES[random() % std::size(PITCHES)];
                 const bool bLoop = random() % 3 == 0;
+                const bool bFull = heard.PlayingCount() == AudioEngine::VOICE_COUNT;
                 heardVoices.push_back(heard.Play(audiotest::RampClip(frames),
                                                  AudioMixer::Group::Sfx, 1.0f, pitch, 0.0f, bLoop));
                 unheardVoices.push_back(unheard.Play(
-                    bLengthsOnly ? AudioClip::LengthOnly(frames) : audiotest::RampClip(frames),
+                    run.IsLengthOnly ? AudioClip::LengthOnly(frames) : audiotest::RampClip(frames),
                     AudioMixer::Group::Sfx, 1.0f, pitch, 0.0f, bLoop));
+                if (bFull && heardVoices.back().IsValid()) {
+                    ++stolen;
+                }
             }
             if (!heardVoices.empty() && random() % 7 == 0) {
                 const size_t which = random() % heardVoices.size();
@@ -75,7 +91,50 @@
             ExpectSameVoices(heard, unheard, heardVoices, unheardVoices, block);
         }
         EXPECT_GT(heardVoices.size(), 50u);
+        if (run.CrowdPlays > 0) {
+            EXPECT_GT(stolen, 0u) << "the crowded run never filled the voices";
+        }
     }
+}
+
+TEST(AudioAdvanceTest, APlayWithNoVoiceFreeStealsTheSameVoiceUnheard) {
+    AudioEngine heard{AudioEngine::Backend::Null};
+    AudioEngine unheard{AudioEngine::Backend::Null};
+    std::vector<VoiceId> heardVoices;
+    std::vector<VoiceId> unheardVoices;
+    std::vector<float> buffer(2 * 256);
+    const auto playOnBoth = [&](bool bLoop) {
+        heardVoices.push_back(heard.Play(audiotest::RampClip(10000), AudioMixer::Group::Sfx, 1.0f,
+                                         1.0f, 0.0f, bLoop));
+        unheardVoices.push_back(unheard.Play(AudioClip::LengthOnly(10000), AudioMixer::Group::Sfx,
+                                             1.0f, 1.0f, 0.0f, bLoop));
+    };
+    const auto moveBoth = [&](int block) {
+        ASSERT_TRUE(heard.MixInto(buffer));
+        ASSERT_TRUE(unheard.Pump(buffer.size() / 2));
+        ExpectSameVoices(heard, unheard, heardVoices, unheardVoices, block);
+    };
+
+    // The oldest voice loops, so the second oldest is the one to go.
+    for (std::size_t i = 0; i < AudioEngine::VOICE_COUNT; ++i) {
+        playOnBoth(i == 0);
+    }
+    moveBoth(0);
+    playOnBoth(false);
+    EXPECT_TRUE(unheard.IsPlaying(unheardVoices[0])) << "a loop is not stolen";
+    EXPECT_FALSE(unheard.IsPlaying(unheardVoices[1]));
+    EXPECT_TRUE(unheard.IsPlaying(unheardVoices.back()));
+    moveBoth(1);
+
+    // Loops take all the other voices; then there is none left to steal.
+    for (std::size_t i = 1; i < AudioEngine::VOICE_COUNT; ++i) {
+        playOnBoth(true);
+    }
+    playOnBoth(false);
+    EXPECT_FALSE(heardVoices.back().IsValid());
+    EXPECT_FALSE(unheardVoices.back().IsValid());
+    moveBoth(2);
+    EXPECT_EQ(unheard.PlayingCount(), AudioEngine::VOICE_COUNT);
 }
 
 TEST(AudioAdvanceTest, AClipKnownByItsLengthPlaysSilentlyForAsLong) {
